When several controls in a window answer to what a script command names, the search takes the first one it reaches, which is often not the one a person would mean. A control inside a panel beats the window's own control with the same id, a hidden one beats a visible one, and a button merely written "R&D" can beat one that shows "R&D". Ids should prefer visible controls, and button texts should prefer what is shown. Between equally good matches, for ids and buttons alike, the one nested less deeply should win. A sole match must still be found.

The search behind both `findButton` and `findControl` is `findDescendant`, a recursion that tests a child, then everything below that child, and only then the next sibling. It takes a yes-or-no test and returns the first window that passes. That is correct as long as one window at most answers to the id or text. When several do, the winner is decided by the shape of the tree and the Z order, and neither says much about which control the script means.

Ids show the problem most clearly, because an id is normally chosen to be unique only within one parent. Suppose the root has two children: a panel with id 50, which holds a list with id 100, and after it a list of the root's own, also with id 100. For `findControl(root, 100)` the present code tests the panel, goes down into it, finds the inner list and returns it. The root's own list is never tested. Going level by level, the search judges the panel and the root's own list first, and the latter matches before the panel's contents are looked at.

Visibility is the second gap for ids. The present test in `findControl` compares the two `WORD` values and nothing else, so a hidden control is as good as a visible one. A window that keeps several pages as child windows and shows one at a time can easily reuse ids between pages. If the hidden page comes first among the siblings, its control is returned although the user is looking at another one. `findButton` already insists on `IsWindowVisible`, so the two searches disagree about what a script can mean.

I don't want to make visibility a hard requirement for ids, though. A call that names the sole control with an id gets it today even if it is hidden, and a caller may rely on that. `ListChoice.cpp` asks for a control by id and then looks at its class name, so a null where there used to be a window would change its behaviour. Hidden controls therefore stay eligible, but only when no visible control carries the id.

Buttons have a similar ambiguity in their text. The test accepts a button when either `written == text` or `textAsShown(written) == text`, and treats both as equal. Take the command text "R&D" and two buttons, the first written "R&D" and the second written "R&&D". The first is drawn as "RD" and the second as "R&D". The present code returns the first, because its written form is equal to the text, although the second is the one that reads "R&D" on the screen. With the shown text ranked higher, the second button wins, and the first remains the answer if it is alone.

All of these cases need a test that can say more than yes or no, so I give the search three answers in a small enum, `Fit`: `None`, `Fallback` and `Full`. A full fit ends the search at once. The first fallback is remembered and returned only after the whole tree has been judged without a full fit. Two small functions, `buttonFit` and `controlFit`, hold the rules for each kind of command, and the search knows nothing about ids or texts.

The alternative that the present code suggests is to keep `findDescendant` and call it twice, first with the strict test and then with the loose one. That would settle shown against written and visible against hidden, but not nesting, because the recursion would still enter a panel before it tests the panel's next sibling. It would also read the window texts twice whenever the strict pass fails. One walk with a ranked answer covers everything, and it leaves a single rule about order to explain.

For the walk I use a vector with the windows of one level. The search judges that level in order, then gathers the children of its windows into the next one, and stops when a level is empty. Since `appendChildren` follows `GW_HWNDNEXT` and parents are visited in order, windows on one level keep the Z order they have among their siblings. The children of a level are gathered only after that level has produced no full fit, so a match near the root does not cost a walk through the rest of the tree. `root` itself is still not judged.

Buttons share this order, which is a change for them too. If a panel holds an "OK" button and the window has its own "OK" after the panel, the window's own button is now returned. I think that is the right reading, since a command addressed to the window most naturally means the window's button, and it keeps both searches under the same rule. Where buttons with equal fits sit on the same level, the earlier one still wins.

The rank outweighs the depth, and that has a consequence I accept. If the root has a hidden control with id 100 and a panel has a visible one with the same id, the visible one is returned although it is nested. The same holds for a button deep in a panel that shows the text, against one nearer the root that is only written that way. In both cases the script gets what a person sees. If every control with the id is hidden, all of them are fallbacks, and the one nearest the root is taken.

Some conditions must not move. A button still has to pass `isClickableButton`, `IsWindowVisible` and `IsWindowEnabled` before its text is read, and failing any of them gives `None`, not a fallback, so no command can reach a disabled button through the weaker rank. The 16-bit comparison of ids stays, so 59392 and -6144 still name the same control. The signatures stay as they are, and a search that matches nothing still gives null. The comment at the top of the file speaks of a recursive search, so it has to describe the new one.

Tests should pin each preference with the losing window placed first, because the old order would otherwise pass by accident. For ids, that means a nested list before the root's own list, and a hidden control before a visible one on the same level. For buttons, it means "R&D" before "R&&D" with the command text "R&D". Each of these needs a companion in which the weaker candidate is alone and is still found: a lone hidden control, and a lone button written "R&D". A disabled button with the right text should still give null.

@@ -1,30 +1,57 @@
 /*
  * Walks the window tree to find the window a script command names, and reads window texts and
  * class names for the comparison. Top-level windows are matched among the desktop's children;
- * buttons and controls go through one recursive search that differs only in its test. Nothing is
- * cached: each call looks at the windows as they are then, and a search without a match returns
- * null.
+ * buttons and controls go through one search, level by level, that differs only in how it judges
+ * a window. Where several windows answer, the better fit wins, then the one nearer the root.
+ * Nothing is cached: each call looks at the windows as they are then, and a search without a
+ * match returns null.
  */
 #include "desktop/script/WindowSearch.h"
 
 #include <functional>
 #include <strings.h>
+#include <vector>
 
 namespace desktop::script {
 
 namespace {
 
-    // Depth first: a child is tested before its own descendants, and those before its next
-    // sibling. `root` itself is never tested.
-    HWND findDescendant(HWND root, const std::function<bool(HWND)>& matches)
+    // How well a window answers to what a command names.
+    enum class Fit {
+        None,
+        Fallback, // taken only when no window in the tree is a full fit
+        Full,
+    };
+
+    // Top of the Z order first.
+    void appendChildren(HWND parent, std::vector<HWND>& windows)
     {
-        for (HWND child = GetWindow(root, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (matches(child))
-                return child;
-            if (HWND found = findDescendant(child, matches))
-                return found;
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            windows.push_back(child);
+    }
+
+    // Level by level: the children of `root` are judged before any grandchild, so a window's own
+    // control comes before one inside a panel. The first full fit ends the search, and the first
+    // fallback waits until the whole tree is judged. `root` itself is never judged.
+    HWND findBestDescendant(HWND root, const std::function<Fit(HWND)>& judge)
+    {
+        HWND fallback = nullptr;
+        std::vector<HWND> level;
+        appendChildren(root, level);
+        while (!level.empty()) {
+            for (HWND window : level) {
+                Fit fit = judge(window);
+                if (fit == Fit::Full)
+                    return window;
+                if (fit == Fit::Fallback && !fallback)
+                    fallback = window;
+            }
+            std::vector<HWND> below;
+            for (HWND window : level)
+                appendChildren(window, below);
+            level.swap(below);
         }
-        return nullptr;
+        return fallback;
     }
 
     bool isClickableButton(HWND window)
@@ -50,6 +77,28 @@
         default:
             return false;
         }
+    }
+
+    // What is on the screen counts first: "R&D" means the button written "R&&D", which shows
+    // "R&D", before the one written "R&D", which shows "RD".
+    Fit buttonFit(HWND window, std::string_view text)
+    {
+        if (!isClickableButton(window) || !IsWindowVisible(window) || !IsWindowEnabled(window))
+            return Fit::None;
+        std::string written = windowText(window);
+        if (textAsShown(written) == text)
+            return Fit::Full;
+        return written == text ? Fit::Fallback : Fit::None;
+    }
+
+    // Pages that take turns in one window may reuse ids, so a hidden control gives way to a
+    // visible one.
+    Fit controlFit(HWND window, int id)
+    {
+        // Ids are 16-bit: 59392 and -6144 name the same control.
+        if (static_cast<WORD>(GetDlgCtrlID(window)) != static_cast<WORD>(id))
+            return Fit::None;
+        return IsWindowVisible(window) ? Fit::Full : Fit::Fallback;
     }
 
 }
@@ -108,19 +157,12 @@
 
 HWND findButton(HWND root, std::string_view text)
 {
-    return findDescendant(root, [&](HWND window) {
-        if (!isClickableButton(window) || !IsWindowVisible(window) || !IsWindowEnabled(window))
-            return false;
-        std::string written = windowText(window);
-        return written == text || textAsShown(written) == text;
-    });
+    return findBestDescendant(root, [&](HWND window) { return buttonFit(window, text); });
 }
 
 HWND findControl(HWND root, int id)
 {
-    // Ids are 16-bit: 59392 and -6144 name the same control.
-    return findDescendant(
-        root, [&](HWND window) { return static_cast<WORD>(GetDlgCtrlID(window)) == static_cast<WORD>(id); });
+    return findBestDescendant(root, [&](HWND window) { return controlFit(window, id); });
 }
 
 }
